The full-disk test tries a torn append on one starting state: a file that already holds whole lines. An append to an empty file also writes the first line, and one after an unfinished last line also writes a CR LF. A write torn inside those extra bytes goes unchecked. Please cover both states, including that the next append afterwards gives the right contents.

The test in partOfALineIsCutBack fixes its starting contents to Header plus "1,2\r\n", which is 10 bytes. The limit is before.size() + 3, so 3 of the 9 bytes of "345,678\r\n" fit. That is the simplest shape an append can take, because the file already has its first line and ends in a line end. The contract of appendLine promises more: firstLine goes into the same write when the file is new or empty, a CR LF goes in front of the line when the last byte is not a line end, and a partial write is cut back to the old length in general.

The two untested states are where a cut-back could plausibly go wrong. If the old length were taken after the CR LF or the first line had been accounted for, the present contents would not reveal it, since neither is needed there. With an empty file the limit becomes 3, and the bytes that fit are "a,b" out of "a,b\r\n345,678\r\n". With "a,b\r\n1,2", which is 8 bytes, the limit becomes 11 and the bytes that fit are "\r\n3". Both tears therefore reach the extra bytes, and the second also takes one byte of the line itself.

I turn the test into a data-driven one instead of writing a second function. The resource limit and the signal handling are delicate, and a copy would have to restore both just as carefully. The margin of 3 already depends on before.size(), so it suits every row without a column of its own. The existing contents stay as the first row, and what that row expects stays the same.

The final comparison has to change, because before + "9,9\r\n" is right only for the first state. An empty file must end as "a,b\r\n9,9\r\n", and the unfinished one as "a,b\r\n1,2\r\n9,9\r\n". An explicit after column spells these out, which is clearer than having the test work out when a first line or a CR LF belongs there. The comments that give 10 and 13 as fixed sizes also need rewording, since those numbers now hold for one row only.

The comparison with before, made straight after the torn append, must stay and matters most for the empty file. If "a,b" were left behind, the next append would find a last line without its end, put a CR LF after it, and produce "a,b\r\n9,9\r\n", exactly the expected final contents. Only the intermediate check catches that. In the unfinished case a leftover would show at the end too, as a stray "3" on a line of its own. I start from an existing empty file, not a missing one, because the contract speaks of the file's old length and says nothing about whether a newly made file remains after a failure.

@@ -53,6 +53,7 @@
     void refusesWhatItMustNotWriteThrough();
     void readOnlyFileIsReportedAndKept();
     void linesFromManyWritersNeverMix();
+    void partOfALineIsCutBack_data();
     void partOfALineIsCutBack();
 };
 
@@ -258,22 +259,39 @@
     }
 }
 
+void TstAppendFile::partOfALineIsCutBack_data()
+{
+    // Each row gives the bytes the file holds when the disk fills up, and the bytes expected after
+    // one more append once there is room again.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("whole lines")
+        << QByteArray("a,b\r\n1,2\r\n") << QByteArray("a,b\r\n1,2\r\n9,9\r\n");
+    // The write starts with the header, and the 3 bytes that fit are "a,b".
+    QTest::newRow("an empty file") << QByteArray() << QByteArray("a,b\r\n9,9\r\n");
+    // The write starts with the missing line end, and the 3 bytes that fit are "\r\n3".
+    QTest::newRow("a last line without its line end")
+        << QByteArray("a,b\r\n1,2") << QByteArray("a,b\r\n1,2\r\n9,9\r\n");
+}
+
 void TstAppendFile::partOfALineIsCutBack()
 {
     // A full disk, made by a limit on the size of the files this process writes: the write takes
     // the bytes up to the limit and no more, as a disk that fills up does.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QByteArray before = Header + "1,2\r\n";
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QVERIFY(writeBytes(dir.filePath(Name), before));
     struct rlimit limit;
     // The current limits are kept so they can be put back right after the append.
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
     const struct rlimit full
     {
-        // The existing file is 10 bytes (5 of header, 5 of "1,2\r\n"), so the soft limit of 13
-        // leaves room for 3 of the 9 bytes of "345,678\r\n"; the hard limit is kept unchanged so
-        // the old soft limit can be restored.
+        // The soft limit leaves room for 3 bytes more than the file holds, too few in every row,
+        // as "345,678\r\n" alone is 9 bytes; the hard limit is kept unchanged so the old soft
+        // limit can be restored.
         rlim_t(before.size() + 3), limit.rlim_max
     };
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it
@@ -288,12 +306,12 @@
 
     QVERIFY(!torn.written);
     QVERIFY2(torn.error.contains(QStringLiteral("only part of the line")), qPrintable(torn.error));
-    // The 3 bytes that did fit must have been removed again, leaving exactly the 10 bytes from
-    // before.
+    // The 3 bytes that did fit must have been removed again, leaving exactly the bytes from
+    // before. The next append could hide a header left in part, so this is checked first.
     QCOMPARE(contents(dir.filePath(Name)), before);
-    // With room again, the next line follows the old ones directly.
+    // With room again, the next line is added as if the torn write had never happened.
     QVERIFY(appendLine(dir.path(), Name, "9,9\r\n", Header).written);
-    QCOMPARE(contents(dir.filePath(Name)), before + "9,9\r\n");
+    QCOMPARE(contents(dir.filePath(Name)), after);
 }
 
 QTEST_GUILESS_MAIN(TstAppendFile)
